The tab tests leave gaps between the keyboard shortcuts and the direct commands. Every switching case runs with three tabs, so Cmd+5 is only shown to do nothing, never to reach a fifth tab. Cmd+{ and Cmd+} are only tried where they wrap around, and Cmd+W is only tried on a lone tab, without checking that the key is reported as handled. Closing the active first tab, or one to the right of the active tab, is not covered either. Please extend the switching and closing cases to cover these situations, keeping the existing checks.

The switching table describes a starting position, an operation and an expected position, but it says nothing about how many tabs there are. That number is fixed in switching(), which calls new_file() twice on a fresh fixture, so every row runs with three tabs. This limits what a row can prove, because no position above 3 can ever be a valid target.

The clearest victim is the row named "cmd+5 swallowed". It starts at position 2, sends "5" with the command key and expects position 2 again. That is the right expectation with three tabs, but a handler that recognised the digit and then did nothing would satisfy it just as well. The only digit key that really moves in the present rows is "1", in "cmd+1". What is missing is the same keystroke with a fifth tab present, where the expected position becomes 5.

The bracket keys have a similar hole. "cmd+{" starts at 1 and expects 3, and "cmd+}" starts at 3 and expects 1, so both rows only exercise the wrap. The direct calls have a wrapping row and an ordinary row for each direction. A shortcut that jumped to the last or the first tab, instead of stepping, would pass both present key rows. An ordinary step separates the two: from position 1 of three, "cmd}" must give 2, and from position 3, "cmd{" must give 2.

I want the number of tabs to be part of each row, as a first column called tab_count. The existing rows then say 3 explicitly and keep their start, operation and expected position, so what they check does not change. A separate test function for five tabs would also work, but it would repeat the fetching and the dispatch on the operation string, and the two Cmd+5 cases would end up far apart. Side by side in one table, they show that the same key gives 2 with three tabs and 5 with five.

The count needs a small helper, open_tabs(), placed next to the other helpers in the anonymous namespace. The loop starts from the size of tabs() instead of assuming one tab, so a count of 1 opens nothing on a fresh fixture, and a count of 3 makes the same two new_file() calls as today. It uses a counted loop instead of looping until the size is reached, because a new_file() that failed to add a tab should lead to a failed comparison, not to a test that hangs.

A count of 1 allows one more pair of rows: both bracket keys on the only tab. The active tab must stay where it is. The intention is also that the keys still count as handled, for the reason given in the comment about Cmd+5: a keystroke that is not handled goes on to the editor. Whether a key is a tab shortcut is decided by the static is_tab_shortcut(), which takes only the keystroke, so I expect the number of tabs to make no difference to that answer.

In the closing table, the three present rows close the active middle tab, the active last tab, and the first tab while the last is active. The active first tab is missing, and so is a tab to the right of the active one. With ids 0, 1 and 2, closing position 1 while it is active must leave 1 and 2 with id 1 active, since tabs.h promises that the right neighbour takes over. Closing position 3 while position 1 is active must leave 0 and 1 with id 0 still active.

All of these closings go through close_tab() with an id taken from the tab list. Cmd+W is only sent in closing_last_tab_leaves_fresh_untitled(), where the fixture has a single tab and there is no neighbour to choose. A version of the key handler that closed the wrong tab among several would go unnoticed. I add a boolean column, by_key, so that a row chooses between the direct call and the shortcut while both share the comparison of the remaining ids and of the active one.

The rows closed by key repeat the first, middle and last positions. For the middle, active and closed position are both 2, and the result must be ids 0 and 2 with id 2 active, exactly as for the direct call. For the last, ids 0 and 1 remain and id 1 is active. Keeping the expected values identical is the point, because the key should be another way into the same behaviour.

One trap comes with this column. The keystroke carries no tab, so close_pos has no influence on what it closes, and a row with different positions would describe something that does not happen. I therefore compare close_pos with active_pos before sending the key, so that a careless future row fails on that line instead of on a confusing list of ids. The remark that all tabs are clean applies to both ways of closing, so it belongs above the branch.

The lone-tab test also discards the result of intercept_tab_shortcuts(). workspace.h says that it returns true when the keystroke was taken, and here the tab is indeed closed by it. Wrapping the call in QVERIFY costs nothing and catches a handler that closes the tab but still lets the key travel on. The checks on the replacement tab with id 1 stay as they are.

I leave the changed() signal out of these tables. Counting emissions for direct calls would be easy to justify from workspace.h, but for keystrokes it would depend on how the handler reaches the tabs, which I would have to check first. It is also a different question from where a command lands. What these cases should pin down is the resulting position, the remaining ids, the active id and, for keys, that the keystroke is taken.

@@ -37,6 +37,12 @@
     QList<TabId> out;
     for (const Tab &t : w.tabs()) out.append(t.id);
     return out;
+}
+// Brings the workspace to `count` tabs. A fresh one already has the welcome tab, so a count of 1
+// opens nothing. Every new file goes to the end, so position n then holds the id n - 1.
+void open_tabs(Workspace &w, int count)
+{
+    for (int n = int(w.tabs().size()); n < count; ++n) w.new_file();
 }
 } // namespace
 
@@ -120,35 +126,45 @@
 
     void switching_data()
     {
+        QTest::addColumn<int>("tab_count");  // how many tabs are open, the welcome tab included
         QTest::addColumn<int>("start_pos");  // 1-based position of the active tab
         // "next" and "prev" are calls. After "switch" comes the position, so "switch5" calls
         // switch_to_tab(5); after "cmd" comes the key, so "cmd{" sends "{" with the command key
         // down.
         QTest::addColumn<QString>("op");
         QTest::addColumn<int>("expected_pos");
-        QTest::newRow("next wraps to first") << 3 << "next" << 1;
-        QTest::newRow("next moves on") << 1 << "next" << 2;
-        QTest::newRow("prev wraps to last") << 1 << "prev" << 3;
-        QTest::newRow("prev moves back") << 3 << "prev" << 2;
-        QTest::newRow("switch to 2") << 1 << "switch2" << 2;
-        // There are three tabs, and a position beyond them changes nothing; it is not cut down to
-        // the last one.
-        QTest::newRow("switch out of range") << 2 << "switch5" << 2;
+        QTest::newRow("next wraps to first") << 3 << 3 << "next" << 1;
+        QTest::newRow("next moves on") << 3 << 1 << "next" << 2;
+        QTest::newRow("prev wraps to last") << 3 << 1 << "prev" << 3;
+        QTest::newRow("prev moves back") << 3 << 3 << "prev" << 2;
+        QTest::newRow("switch to 2") << 3 << 1 << "switch2" << 2;
+        // With three tabs, a position beyond them changes nothing; it is not cut down to the last
+        // one.
+        QTest::newRow("switch out of range") << 3 << 2 << "switch5" << 2;
         // No fifth tab exists, yet the keystroke must be reported as handled, or it would go on to
         // the editor.
-        QTest::newRow("cmd+5 swallowed") << 2 << "cmd5" << 2;
-        QTest::newRow("cmd+1") << 3 << "cmd1" << 1;
-        QTest::newRow("cmd+{") << 1 << "cmd{" << 3;
-        QTest::newRow("cmd+}") << 3 << "cmd}" << 1;
+        QTest::newRow("cmd+5 swallowed") << 3 << 2 << "cmd5" << 2;
+        // With a fifth tab the same position and the same key do lead somewhere.
+        QTest::newRow("switch to 5 of five") << 5 << 2 << "switch5" << 5;
+        QTest::newRow("cmd+5 of five") << 5 << 2 << "cmd5" << 5;
+        QTest::newRow("cmd+1") << 3 << 3 << "cmd1" << 1;
+        QTest::newRow("cmd+{") << 3 << 1 << "cmd{" << 3;
+        QTest::newRow("cmd+}") << 3 << 3 << "cmd}" << 1;
+        // Away from the ends the brackets go one tab at a time.
+        QTest::newRow("cmd+{ moves back") << 3 << 3 << "cmd{" << 2;
+        QTest::newRow("cmd+} moves on") << 3 << 1 << "cmd}" << 2;
+        // There is nowhere to go, but the keys are still handled.
+        QTest::newRow("cmd+{ on the only tab") << 1 << 1 << "cmd{" << 1;
+        QTest::newRow("cmd+} on the only tab") << 1 << 1 << "cmd}" << 1;
     }
     void switching()
     {
+        QFETCH(int, tab_count);
         QFETCH(int, start_pos);
         QFETCH(QString, op);
         QFETCH(int, expected_pos);
         WorkspaceFixture f;
-        f.w.new_file();
-        f.w.new_file();
+        open_tabs(f.w, tab_count);
         f.w.switch_to_tab(start_pos);
         // The same place in two counts: position 3 for switch_to_tab() is 2 for position_of().
         QCOMPARE(f.w.position_of(f.w.active_tab()), start_pos - 1);
@@ -218,15 +234,23 @@
         QTest::addColumn<int>("close_pos");
         QTest::addColumn<QList<TabId>>("remaining");
         QTest::addColumn<TabId>("active_after");
+        // True sends Cmd+W, false calls close_tab().
+        QTest::addColumn<bool>("by_key");
         // The tabs are 0, 1 and 2. Closing position 2 removes id 1, and its right-hand neighbour,
         // id 2, takes over.
-        QTest::newRow("close active middle") << 2 << 2 << QList<TabId>{0, 2} << TabId(2);
+        QTest::newRow("close active middle") << 2 << 2 << QList<TabId>{0, 2} << TabId(2) << false;
         // With nothing to the right of the closed tab, the left-hand neighbour, id 1, becomes
         // active.
-        QTest::newRow("close active last") << 3 << 3 << QList<TabId>{0, 1} << TabId(1);
+        QTest::newRow("close active last") << 3 << 3 << QList<TabId>{0, 1} << TabId(1) << false;
+        QTest::newRow("close active first") << 1 << 1 << QList<TabId>{1, 2} << TabId(1) << false;
         // The active tab moves from position 3 to 2 but keeps its id, so the active tab has to be
         // tracked by id.
-        QTest::newRow("close other keeps active") << 3 << 1 << QList<TabId>{1, 2} << TabId(2);
+        QTest::newRow("close other keeps active") << 3 << 1 << QList<TabId>{1, 2} << TabId(2) << false;
+        QTest::newRow("close right of active") << 1 << 3 << QList<TabId>{0, 1} << TabId(0) << false;
+        // The key must choose the same neighbours as the call.
+        QTest::newRow("cmd+w middle") << 2 << 2 << QList<TabId>{0, 2} << TabId(2) << true;
+        QTest::newRow("cmd+w last") << 3 << 3 << QList<TabId>{0, 1} << TabId(1) << true;
+        QTest::newRow("cmd+w first") << 1 << 1 << QList<TabId>{1, 2} << TabId(1) << true;
     }
     void closing_chooses_neighbour()
     {
@@ -234,13 +258,21 @@
         QFETCH(int, close_pos);
         QFETCH(QList<TabId>, remaining);
         QFETCH(TabId, active_after);
-        WorkspaceFixture f;
-        f.w.new_file();
-        f.w.new_file();
+        QFETCH(bool, by_key);
+        WorkspaceFixture f;
+        open_tabs(f.w, 3);
         f.w.switch_to_tab(active_pos);
-        // close_tab() takes an id, so the 1-based position is first turned into an index: 2
-        // becomes 1. All tabs are clean, so no prompt gets in the way.
-        f.w.close_tab(f.w.tabs()[size_t(close_pos - 1)].id);
+        // All tabs are clean, so no prompt gets in the way.
+        if (by_key) {
+            // The keystroke names no tab and closes the active one; a row that asks for another
+            // is a mistake in the table.
+            QCOMPARE(close_pos, active_pos);
+            QVERIFY(f.w.intercept_tab_shortcuts(cmd("w")));
+        } else {
+            // close_tab() takes an id, so the 1-based position is first turned into an index: 2
+            // becomes 1.
+            f.w.close_tab(f.w.tabs()[size_t(close_pos - 1)].id);
+        }
         QCOMPARE(ids(f.w), remaining);
         QCOMPARE(f.w.active_tab(), active_after);
     }
@@ -248,7 +280,7 @@
     void closing_last_tab_leaves_fresh_untitled()
     {
         WorkspaceFixture f;
-        f.w.intercept_tab_shortcuts(cmd("w"));
+        QVERIFY(f.w.intercept_tab_shortcuts(cmd("w")));
         // The workspace is never without a tab. The replacement has the new id 1, so anything that
         // still holds id 0 cannot mistake it for the welcome tab.
         QCOMPARE(ids(f.w), QList<TabId>{1});
